LatestFileWriter mishandles some failures on its worker thread. A write that fails with an empty error text passes for a success, so neither the handler nor the log hears of it. A content maker or write function that throws something other than a `std::exception`, or a failure handler that throws, ends the whole program. Such failures should be reported, and the worker should survive them.

`writeOne` uses one `std::string` both as the text of an error and as the sign that there was one. After the try block, `error.empty()` means success. That holds only while each failure brings some text, and nothing enforces this: `fail("")` builds a perfectly valid failed `Result`, and an exception may return an empty string from `what()`. In both cases the function returns quietly, although the file was not written. The class promises that a failed write reaches the caller's handler or the log, so this breaks its main guarantee.

The second weakness is what can escape. The only catch clause takes `const std::exception&`, so a `throw 42` in a content maker or in an injected write function passes straight through `writeOne`. The handler is called with no protection at all, and the comment there merely asks it not to throw. As that comment says, an exception leaving a thread's function ends the program. Losing the whole game because one save could not be reported is out of proportion, especially as the handler is caller code that runs exactly when something has already gone wrong.

I make `error` a `std::optional<std::string>`, so that whether the write failed no longer depends on the text. Testing for an empty string at each assignment would also work, but the next assignment someone adds could forget it. An empty text becomes "no reason given" before it is reported, because a warning that ends after a colon helps nobody. Both the write and the handler need the text of an arbitrary exception, so a small helper rethrows the current one and returns `what()` or a fixed text. The handler gets a try block of its own instead of moving into the first one, since otherwise its exception would be mistaken for a failure of the write. If it throws, the log gets a warning with the path, the original error and what the handler threw, so the write failure is not lost with it.

Take a write function that returns `fail("")`. Today `error` is "", the function returns, and the handler is never called. With the change `error` holds a value, and the handler receives "no reason given". Now take a content maker that does `throw 42`. Today the exception leaves `writeOne`, whereas with the change the handler receives "exception of unknown type". A failure with the text "disk full" still reaches the handler as "disk full", and a content maker that returns nothing still causes no write and no report.

Tests should pin down the empty text both with and without a handler, an exception that is not a `std::exception` from the content maker and from the write function, and a handler that throws. After the throwing handler, a second file should be handed over and found written, which shows that the worker is still alive. One limit remains: the warnings are logged outside any try block, so a log sink that throws could probably still end the thread. I leave that to the log, because reporting a broken log through itself makes little sense.

@@ -13,6 +13,21 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says of itself, whatever its type. Call it only while handling one.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 LatestFileWriter::LatestFileWriter(WriteFunction write)
     : write_(write ? std::move(write)
@@ -62,21 +77,29 @@
 }
 
 void LatestFileWriter::writeOne(const std::filesystem::path& path, const Pending& pending) {
-    std::string error;
+    // Empty only on success: a failure may come with an empty text and is a failure all the same.
+    std::optional<std::string> error;
     try {
         auto text = pending.contents();
         if (!text) return;
         if (auto written = write_(path, *text); !written) error = written.error();
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = currentExceptionText();
     }
-    if (error.empty()) return;
-    // The handler runs outside the try block and must not throw, as an exception leaving a
-    // thread's function ends the program.
-    if (pending.failed)
-        pending.failed(error);
-    else
-        Log::warning("Failed to write ", path.string(), ": ", error);
+    if (!error) return;
+    if (error->empty()) error = "no reason given";
+    if (!pending.failed) {
+        Log::warning("Failed to write ", path.string(), ": ", *error);
+        return;
+    }
+    // The handler has a try block of its own: what it throws is no failure of the write, but an
+    // exception leaving a thread's function ends the program.
+    try {
+        pending.failed(*error);
+    } catch (...) {
+        Log::warning("Failed to write ", path.string(), ": ", *error,
+                     "; its failure handler threw: ", currentExceptionText());
+    }
 }
 
 void LatestFileWriter::run() {
